Rework how a racket hit is synthesised so that each ingredient of the sound stands on its own. Today `hitSound` builds the click, the strings, the frame and the brush in one interleaved loop. The smoothing and fading of noise is spelled out twice there, the brush's dullness is a bare number in the loop body, and a brush is computed even for hits that mix none. That makes it awkward to tune or reuse one ingredient without disturbing the others. The generated samples must stay identical for every hit.

The loop in `hitSound` does four jobs at once. For each sample it draws one noise value, turns it into the click, feeds the click to the `strings` and `frame` resonators, and smooths the same noise value a second time for the brush. The results go into four vectors declared ahead of the loop, with two running filter states, `smooth` and `brushSmooth`, next to them. To change one ingredient, I have to work out which of these variables belong to it.

The click and the brush are really the same operation with different settings. Both run the noise through a one-pole filter and multiply the result by `falling(i, length) / 1024`. The click takes its shift from `h.clickSmoothShift`, while the brush has a literal 2 in the loop body. The two resonators are likewise one operation, applied to the same click with a different frequency and ring time. So the parts reduce to two kinds, a faded burst of noise and a resonance rung by the click, and each kind deserves one function.

There is also some wasted work. The brush is mixed only when `h.brushWeight > 0`, but the loop fills `brushPart` regardless. The cost is tiny, so speed is not my reason for the change. Still, it shows that the condition sits far from the computation it ought to govern. If the brush is built inside the guarded call, a hit without a brush simply has none.

The main trap is the noise. The click and the brush use the same `n` at every index. If each burst drew its own values from `Noise`, either from a continued generator or from a second one with another seed, the brush would become different noise and the samples would change. I therefore draw the noise for the whole hit once into a vector, in the same order as now, and pass that vector to `burstOf` for both parts. A short comment at that spot records that the sharing is intentional.

Take two noise values, 10000 and then -6000, with a click shift of 1 and, for easy numbers, 64 samples as the length of both fades. The present loop gives `smooth` the values 5000 and -500, and `brushSmooth` the values 2500 and 375. `falling` returns 1024 at index 0 and 1008 at index 1, so the click samples are 5000 and -492 and the brush samples are 2500 and 369. With the new functions, `burstOf` called with shift 1 yields 5000 and -492, and called with `kBrushSmoothShift` it yields 2500 and 369. The expression and the order of the integer operations are the same, so truncation falls in the same places.

The resonators can be taken out of the shared loop because each `Resonator` holds its own state and sees only the click samples. Running the strings over the whole click and then the frame over the whole click gives each one the same input sequence as alternating between them. `ringOf` builds a fresh resonator per call, still with the ring time multiplied by 1000, since the constructor takes microseconds.

Two boundary cases need care. A brush time of zero would make every sample zero, because `falling` returns 0 as soon as `i >= length`, and it checks this before dividing. The guard on `brushWeight` stays as well, so such a hit never reaches that call. A click much shorter than the hit still produces a part of full length, with zeros after its fade. This matters because the resonators must go on ringing through those zeros, and because the closing fade counts back from `length`.

I considered regrouping the fields of `Hit` into nested structures to match the new functions. That would mean rewriting every row of tuned numbers, where a transposed value would be easy to miss, and the functions work well with plain arguments. I leave the table alone and only give the brush's shift a name, `kBrushSmoothShift`, beside `kEndFadeMs`. Making it a per-hit setting would add a column that nothing needs yet. The price of the split is one additional vector of noise, which is small: even at 120 ms and 22,050 Hz it holds fewer than 2,700 values.

The sound builder calls `hitSound(index)` for the indices from `kFirstHitSound` to `kLastHitSound`, and neither the signature nor the results change for it. A test should compare the complete clipped samples of all five hits with those from the present code, including the track lengths. Checking only the peak would be too weak, because `scaleToPeak` would hide a brush made from the wrong noise. The hit that does mix a brush is the most telling case, since only there do both bursts draw on the shared noise.

@@ -34,10 +34,33 @@
 };
 
 constexpr uint32_t kEndFadeMs = 5;
+// The brush's noise is dulled alike in every hit; the click's shift is a hit's own.
+constexpr int kBrushSmoothShift = 2;
 
 // Falls linearly from 1024 at sample 0 to 0 at `length`.
 int32_t falling(uint32_t i, uint32_t length) {
   return i >= length ? 0 : static_cast<int32_t>((length - i) * 1024 / length);
+}
+
+// A burst cut from the noise: smoothed by a one-pole filter (larger shift: duller) and
+// fading out over `ms`, silent from there to the end of the noise.
+std::vector<int32_t> burstOf(const std::vector<int32_t>& noise, uint32_t ms, int smoothShift) {
+  const uint32_t fadeOut = samplesOf(ms);
+  std::vector<int32_t> part(noise.size());
+  int32_t smooth = 0;
+  for (uint32_t i = 0; i < noise.size(); ++i) {
+    smooth += (noise[i] - smooth) >> smoothShift;
+    part[i] = smooth * falling(i, fadeOut) / 1024;
+  }
+  return part;
+}
+
+// The ringing of the strings or the frame when the click strikes them.
+std::vector<int32_t> ringOf(const std::vector<int32_t>& click, uint32_t hz, uint32_t ringMs) {
+  Resonator resonator(hz, ringMs * 1000);
+  std::vector<int32_t> part(click.size());
+  for (uint32_t i = 0; i < click.size(); ++i) part[i] = resonator.next(click[i]);
+  return part;
 }
 
 // Adds a part of the hit, brought to its share of the mix: the parts differ in loudness by
@@ -52,25 +75,17 @@
 
 Track hitSound(int sound) {
   const Hit& h = kHits[sound - kFirstHitSound];
-  Noise noise(h.seed);
-  Resonator strings(h.stringHz, h.stringRingMs * 1000), frame(h.frameHz, h.frameRingMs * 1000);
-  const uint32_t length = samplesOf(h.lengthMs), click = samplesOf(h.clickMs), brush = samplesOf(h.brushMs);
-  std::vector<int32_t> clicked(length), stringPart(length), framePart(length), brushPart(length);
-  int32_t smooth = 0, brushSmooth = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    const int32_t n = noise.next();
-    smooth += (n - smooth) >> h.clickSmoothShift;
-    clicked[i] = smooth * falling(i, click) / 1024;
-    stringPart[i] = strings.next(clicked[i]);
-    framePart[i] = frame.next(clicked[i]);
-    brushSmooth += (n - brushSmooth) >> 2;
-    brushPart[i] = brushSmooth * falling(i, brush) / 1024;
-  }
+  const uint32_t length = samplesOf(h.lengthMs);
+  // The click and the brush are cut from the same noise, so it is drawn once for both.
+  Noise source(h.seed);
+  std::vector<int32_t> noise(length);
+  for (int32_t& n : noise) n = source.next();
+  const std::vector<int32_t> click = burstOf(noise, h.clickMs, h.clickSmoothShift);
   Track track;
-  mixIn(track, clicked, h.clickWeight);
-  mixIn(track, stringPart, h.stringWeight);
-  mixIn(track, framePart, h.frameWeight);
-  if (h.brushWeight > 0) mixIn(track, brushPart, h.brushWeight);
+  mixIn(track, click, h.clickWeight);
+  mixIn(track, ringOf(click, h.stringHz, h.stringRingMs), h.stringWeight);
+  mixIn(track, ringOf(click, h.frameHz, h.frameRingMs), h.frameWeight);
+  if (h.brushWeight > 0) mixIn(track, burstOf(noise, h.brushMs, kBrushSmoothShift), h.brushWeight);
   track.scaleToPeak(h.peak);
   // The resonators have died away by now; the last samples are brought to zero all the same.
   const uint32_t fade = samplesOf(kEndFadeMs);
